When a stored font does not fit in its buffer, on reading or on writing, the std::out_of_range message only says that it runs past the end or does not fit. Somebody with a damaged song file cannot tell where the font was expected or how short the data is. The message should also give the position, the bytes needed, the bytes left and the buffer size. When it throws must not change.

ReadLogFont and WriteLogFont each start with the same test: they throw when position lies beyond bytes.size(), or when fewer than kStoredSize bytes remain from position. Each throws std::out_of_range with a fixed text. At that point both functions know the position and the buffer size, yet neither value reaches the exception. The song file code in zt2file.cpp reads fonts at a running position, so the fixed text is the same for every font in a file. A file cut off a few bytes early therefore looks the same as one where the position has gone far astray.

I want the numbers in the message itself, because the signatures and the exception type have to stay as they are for the callers. The condition is already written out twice, and formatting four numbers in both functions would double the repetition. I therefore move the test and the throw into one helper, RequireRoom, in the unnamed namespace. It takes the buffer size, the position and the sentence that tells reading from writing. The present sentences remain as the start of the messages, so the two failures stay distinguishable and anyone searching for the old words still finds them.

The delicate part is the count of remaining bytes. The subtraction is unsigned, and today the position test in front of the || keeps it from wrapping. The helper needs the count for the message as well, so it computes it once: size - position when position is at most size, and 0 otherwise. A position beyond the end then reports 0 bytes left instead of a huge number. Because 0 is below kStoredSize, that case still throws, so the set of accepted positions is exactly the present one.

Take a read from 100 bytes at position 11. Today it throws "stored font runs past the end of its record". With the helper the text continues with ": 90 bytes needed at position 11, 89 left of 100", which shows that the data is one byte short. Position 10 leaves exactly 90 bytes and passes, now as before. For a write at position 120 into 100 bytes, the text becomes "stored font does not fit its record: 90 bytes needed at position 120, 0 left of 100", so the position is clearly the thing that went wrong.

The helper runs before position is advanced and before any byte is written, so a failure still leaves both alone. A test should pin down the boundary at positions 10 and 11, a position beyond the end, and the numbers in what() for both functions. The checks I know of in sharedfont_test.cpp only expect the exception type, so the longer text does not disturb them. Whether any other code compares the whole message still has to be checked; it is probably not the case, since the type is what a caller would catch.

@@ -38,16 +38,26 @@
     return {font.lfFaceName, strnlen(font.lfFaceName, sizeof(font.lfFaceName))};
 }
 
+// Throws std::out_of_range when fewer than kStoredSize bytes remain at the position. The message is
+// the problem followed by the numbers, so that a damaged file shows where its font was expected and
+// how much of it is there.
+void RequireRoom(std::size_t size, std::size_t position, const std::string& problem) {
+    // The subtraction is unsigned and would wrap for a position beyond the end, which has no bytes
+    // left. With 100 bytes, position 10 passes and 11 throws.
+    const std::size_t left = position <= size ? size - position : 0;
+    if (left < SharedFont::kStoredSize) {
+        throw std::out_of_range(problem + ": " + std::to_string(SharedFont::kStoredSize) +
+                                " bytes needed at position " + std::to_string(position) + ", " +
+                                std::to_string(left) + " left of " + std::to_string(size));
+    }
+}
+
 }  // namespace
 
 SharedFont::SharedFont(const LOGFONTA& font) : m_block(std::make_shared<FontBlock>(FontBlock{font})) {}
 
 SharedFont SharedFont::ReadLogFont(std::span<const std::uint8_t> bytes, std::size_t& position) {
-    // The position is tested first because the subtraction is unsigned and would wrap. With 100
-    // bytes, position 10 passes and 11 throws.
-    if (position > bytes.size() || bytes.size() - position < kStoredSize) {
-        throw std::out_of_range("stored font runs past the end of its record");
-    }
+    RequireRoom(bytes.size(), position, "stored font runs past the end of its record");
     const auto at = [&](std::size_t word) { return WordAt(bytes, position + 2 * word); };
     LOGFONTA font;
     font.lfHeight = SignExtended(at(0));
@@ -66,9 +76,7 @@
 }
 
 std::size_t SharedFont::WriteLogFont(std::span<std::uint8_t> bytes, std::size_t position) const {
-    if (position > bytes.size() || bytes.size() - position < kStoredSize) {
-        throw std::out_of_range("stored font does not fit its record");
-    }
+    RequireRoom(bytes.size(), position, "stored font does not fit its record");
     // A handle without a block writes 90 zero bytes.
     const LOGFONTA font = GetLogFont();
     const auto put = [&](std::size_t word, std::uint16_t value) { PutWord(bytes, position + 2 * word, value); };
